The append-only modes print "append, 1 NTX files kept" for one file, while the full run prints "append, 1 NTX file kept" for the same measurement, because each words its label separately. Use one wording for both, so their output lines can be matched.

The full run builds its append label inline in the loop over index counts and kinds. A nested conditional picks "append, no index" for zero, chooses " NTX file" or " CDX tag" by kind, and adds an "s" unless the count is 1. The append-only branch of main builds the same label again from a shorter concatenation with the fixed text " NTX files kept". The two pieces of code describe the same measurement, an engineAppend with a number of indexes, but only the first handles the singular.

With files equal to 1, main prints "append, 1 NTX files kept", whereas the loop in run prints "append, 1 NTX file kept" for indexes equal to 1 and Kind::kNtx. Anyone who searches saved output for one label misses the other. With files equal to 8 both already give "append, 8 NTX files kept". After the change both places give the singular text for 1, and the text for 8 stays as it is.

I could add the plural conditional to main, but that would leave two copies of the rule, which is how they came to differ. Instead I move the wording into one function, appendLabel, which takes the kind and the index count, and call it from both places. The zero case becomes an early return, so the rest reads as a plain concatenation rather than a conditional inside a conditional. The function sits just before run, where main can reach it too. The label for the shared append in run stays a literal: its count is fixed at 1, its wording is already singular, and it carries its own suffix about locking.

The only visible difference is the lost "s" in the append-only modes with one file; every label from the loop in run keeps its exact text. Building the label touches no files, so the figures passed to line are not affected. A check should pin down four results: zero indexes gives "append, no index", 1 with kNtx gives "append, 1 NTX file kept", 1 with kCdx gives "append, 1 CDX tag kept", and 8 with kCdx gives "append, 8 CDX tags kept".

@@ -418,6 +418,14 @@
   return s;
 }
 
+// The label of an append figure, worded alike in the full run and in the append-only modes.
+// Example: 8 with kCdx gives "append, 8 CDX tags kept"; 1 with kNtx gives "append, 1 NTX file kept".
+std::string appendLabel(Kind kind, int indexes) {
+  if (indexes == 0) return "append, no index";
+  return "append, " + std::to_string(indexes) + (kind == Kind::kNtx ? " NTX file" : " CDX tag") +
+         (indexes == 1 ? "" : "s") + " kept";
+}
+
 void run(const fs::path& dir, size_t n) {
   std::printf("\n== %zu records (ID N10, NAME C30, CITY C20, AMOUNT N12.2, DATE D8) ==\n", n);
   std::printf(
@@ -442,13 +450,7 @@
       // With no index, NTX and CDX would be the same table, so only one line appears.
       if (indexes == 0 && kind == Kind::kCdx) continue;
       const double e = engineAppend(tablePath(dir, kind, indexes), kind, indexes, rows);
-      // Example: 8 with kCdx gives "append, 8 CDX tags kept"; 1 with kNtx gives "append, 1 NTX
-      // file kept".
-      const std::string what = indexes == 0 ? "append, no index"
-                                            : "append, " + std::to_string(indexes) +
-                                                  (kind == Kind::kNtx ? " NTX file" : " CDX tag") +
-                                                  (indexes == 1 ? "" : "s") + " kept";
-      line(what, n, e, s);
+      line(appendLabel(kind, indexes), n, e, s);
     }
   }
   line("append, 1 NTX file kept, shared, each record locked", n,
@@ -501,7 +503,7 @@
       Sqlite db((dir / "s.db").string());
       sqlite = sqliteAppend(db, files, rows);
     }
-    line("append, " + std::to_string(files) + " NTX files kept", n,
+    line(appendLabel(Kind::kNtx, files), n,
          engineAppend(tablePath(dir, Kind::kNtx, files), Kind::kNtx, files, rows), sqlite);
     // Removes the files made in the folder but leaves the folder itself.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
